ReportArtikelEtiket is hard to follow. The price and currency lookup, the stock lookup, the filling of the EAN barcode and the choice of the article picture are all written out inside it, between the steps that decide their order. ReportPakbonEtiket has a similar problem: it declares its label's controls inline, while the article label already has a design of its own.

Restructure both so that each of these parts stands on its own and the two entry points read as a short sequence of steps. The printed labels, the messages and the contents of the record buffers must stay as they are.

ReportArtikelEtiket does two kinds of work at once. It decides the order in which the record buffers, the layout and the report are prepared, and, apart from the address, it also spells out every lookup and every fill in full. The price lookup alone nests one table guard inside another. The stock lookup needs a bare block only to limit how long its guard lives. The order of the steps is the delicate part here, and it is hard to see between all those details.

ReportPakbonEtiket has a milder form of the same problem. Its seven controls and its band are declared in the middle of the function, between the `counter` variable and the layout replacement. The article label already has `article_label_design` for this, so the parcel label can follow the same pattern. Anyone comparing the two designs with existing layouts then finds them side by side.

I move each part into a function in the unnamed namespace and let the entry points call them in the present order. The alternative would be a class that holds the report, the run and the values, with the steps as methods. I decide against it because the steps share hardly anything beyond the thread's record buffers, which are reachable from everywhere anyway. Plain functions with one to three parameters show what each step depends on, and a class would hide that again.

The price becomes `article_label_price`, which returns the text for the price control. It takes the given code, the price kind and the currency. The present condition that both code and kind are given turns into an early return of an empty string, and so does a price row that cannot be opened or fetched. The nested block disappears, and `v.price` gets its value in one assignment. An empty string is also what `v.price` holds today when the lookup does not succeed, so the control has the same content in those cases.

The argument for the code has to be `given` and not `article`. For an order line `given` is empty, and the price block is skipped today even though `article` holds a code. If I passed `article`, an order line with a price kind would suddenly get a price. The two names are easily swapped, so I put a short comment at the call.

The currency sign gets its own small function, `article_label_sign`. Today a currency that is not found still prints the amount, just without a sign, and that rule sits inside a conditional expression within the nested block. As a function it returns an empty string when VALUTA cannot be opened or has no such row, and the price goes on with that. It is called only after the price row has been found, as now, so VAL is still left untouched when there is no price row.

Two examples show that the price stays the same. With code "BOUT", kind "a" and currency "GBP", and a row in PRIJSVERKOOP, the present lines compare `rt::upper(kind)` with "A" and pass ADVIESPRIJS to `label_price_text`. The new function makes the same comparison and passes the same field. With an empty code and kind "A", the present condition fails on `given.empty()` and `v.price` stays empty. The new function returns an empty string on its first line, before it touches PRV or VAL.

The stock row moves to `fetch_article_label_stock`. The function's own scope now closes the guard, so the bare block is no longer needed. The second clear of VRD after a failed fetch has to move along with the lookup. Without it, the article and warehouse that were filled in as the key would remain in the buffer, and a layout with stock fields would show them as if a stock row existed. The function does not restore VRD, because the layout's fields read the buffer while the report prints.

The two assignments that take the order line's texts stay in the entry point. They are short, and they depend on `given.empty()`, which is a decision about the whole run. They are also the step with the clearest order constraint, since fetching the article afterwards would overwrite them. That constraint is easier to see when it stands directly in the sequence.

The barcode goes to `fill_article_barcode`, which finds control 5 itself. An EAN of 0 hides the bars today, and an EAN of 8712345678906 becomes the text "8712345678906". Both results stay, because the rounding and the `ean <= 0` test move unchanged. The comment at the article design says that the caller fills this control, so it has to name the new function instead.

The picture goes to `fill_article_picture`, which receives the control rather than the report. The check for `run.image_control != 0` stays at the call, because a number of 0 means there is no control to look up. Inside the function, `picture.hidden || picture.file.empty()` must stay as it is. A plain assignment from the empty file name would show a picture that the layout has hidden.

For the parcel label, `parcel_label_design` takes `counter` by reference and binds control 5 to it. It must be a reference to the variable in ReportPakbonEtiket: a copy would be gone before printing starts, and the labels would not follow the loop. `counter` is still declared before the report, so it outlives it. For parcels 3 to 5 the loop still counts in that same variable, and each label reads 3, 4 and 5 from it. The control numbers 1 to 7 and the band number 10 move over unchanged, since layouts refer to them.

PRV and VAL are not put back after the price lookup, and I leave that alone. A layout can probably name their fields, so restoring them as soon as the price text is made might blank something that prints today. That would be a change of behaviour and needs its own decision.

The existing tests already call both entry points with a plain design and with a layout, and they should pass unchanged. The cases worth pinning down are the ones where a moved condition could slip. These are an order line with a price kind that prints no price, an unknown currency that prints the amount without a sign, and a missing stock row that leaves the stock fields blank. An article without an EAN that prints no bars and a parcel range that shows its own numbers complete the list. All of them can be checked through the two public functions, so the new functions can stay private to this translation unit.

@@ -4,7 +4,9 @@
  * DETAIL band in a loop. Their data comes from the thread's record buffers: the parcel label
  * expects its packing slip to be there already, while the article label looks up article, price
  * and stock itself and puts the ART and VRD buffers back on return. Controls bound to a local
- * variable read it while printing, so that variable has to outlive the report.
+ * variable read it while printing, so that variable has to outlive the report. The designs, the
+ * lookups of price and stock and the filling of barcode and picture are functions of their own;
+ * the entry points call them in the order that the buffers and the layout need.
  */
 #include "ovprint/labels.h"
 
@@ -113,8 +115,8 @@
 };
 
 // Binds control 2 to `v.price`, so `v` must live as long as the report. The barcode has no content
-// yet; the caller finds it as control 5 and gives it the EAN or hides it. The numbers are what a
-// layout's rows refer to, so renumbering would break existing layouts.
+// yet; fill_article_barcode finds it as control 5 and gives it the EAN or hides it. The numbers
+// are what a layout's rows refer to, so renumbering would break existing layouts.
 report::Report article_label_design(ArticleLabelValues& v) {
   using namespace report;
   Report r = label_page("Artikeletiket");
@@ -128,6 +130,72 @@
   }));
   r.bands.back().numbered(8).new_page_before();
   return r;
+}
+
+// The shipping label of the packing slip in the VKP buffer. Binds control 5 to `counter`, so
+// `counter` must live as long as the report. Layouts refer to these numbers too.
+report::Report parcel_label_design(std::int32_t& counter) {
+  report::Report r = label_page("Verzendetiket");
+  r.bands.push_back(report::band("DETAIL", label_y(52), {
+      report::text("ADRESLABEL", {label_x(4), label_y(2), label_x(158), label_y(40)}).numbered(1).named("?ADRESLABEL"),
+      report::text("Pakbon:", {label_x(4), label_y(43), label_x(36), 0}).numbered(2).bold(),
+      report::field(VKP.NUMMER, "@n_9", {label_x(42), label_y(43), label_x(40), 0}).numbered(3).bold(),
+      report::text("Collo:", {label_x(90), label_y(43), label_x(26), 0}).numbered(4),
+      report::value(rt::ui::bind(counter), "@n_5", {label_x(116), label_y(43), label_x(22), 0}).numbered(5).named("LOC:TELLER"),
+      report::text("van", {label_x(140), label_y(43), label_x(16), 0}).numbered(6),
+      report::field(VKP.COLLI, "@n_5", {label_x(158), label_y(43), label_x(22), 0}).numbered(7),
+  }));
+  r.bands.back().numbered(10).new_page_before();
+  return r;
+}
+
+// The sign of `currency`; empty when the currency is not found.
+std::string article_label_sign(std::string_view currency) {
+  const rt::OpenGuard currencies(Access::VALUTA, {.report = false, .keep_position = true});
+  VAL.clear();
+  VAL.CODE = currency;
+  if (!currencies || Access::VALUTA->try_fetch(VAL.CodeKey) != Status::Ok) return {};
+  return clip(VAL.MUNT.get_text());
+}
+
+// The price as the label shows it. Empty, and its control blank, unless code and kind are both
+// given and a price row exists for this article in this currency. A currency that is not found
+// costs only the sign, not the amount.
+std::string article_label_price(const std::string& given, const std::string& kind, std::string_view currency) {
+  if (given.empty() || kind.empty()) return {};
+  const rt::OpenGuard prices(Access::PRIJSVERKOOP, {.report = false, .keep_position = true});
+  PRV.clear();
+  PRV.ARTIKEL = given;
+  PRV.VALUTA = currency;
+  if (!prices || Access::PRIJSVERKOOP->try_fetch(PRV.ArtikelKey) != Status::Ok) return {};
+  const std::string sign = article_label_sign(currency);
+  return label_price_text(sign, rt::upper(kind) == "A" ? PRV.ADVIESPRIJS.value() : PRV.PRIJS.value());
+}
+
+// The stock row of the default warehouse, for a layout's stock fields; none leaves them blank.
+void fetch_article_label_stock(const std::string& article) {
+  const rt::OpenGuard stock(Access::VOORRAAD, {.report = false, .keep_position = true});
+  VRD.clear();
+  VRD.ARTIKEL = article;
+  VRD.MAGAZIJN = std::atoi(Ovlogic::GETBASISVAR(GLO::ADMIN, "Standaardmagazijn").c_str());
+  // Clearing after a failed fetch removes the article and warehouse just filled in as the key,
+  // which would otherwise remain in the stock fields.
+  if (!stock || Access::VOORRAAD->try_fetch(VRD.ArtikelKey) != Status::Ok) VRD.clear();
+}
+
+// Zero or a negative number means there is no EAN to encode, so the bars are hidden.
+void fill_article_barcode(report::Report& r) {
+  const long long ean = std::llround(ART.EAN.get_real());
+  report::Control& bars = r.control(5);
+  if (ean <= 0) bars.hidden = true;
+  else bars.text = std::to_string(ean);
+}
+
+// A picture the layout already hid stays hidden, and one without a file name is hidden as well.
+void fill_article_picture(report::Control& picture) {
+  const std::string file = clip(ART.AFBEELDING1.get_text());
+  picture.file = file.empty() ? std::string() : Ovlogic::document_path(GLO::MAPAFBEELDING.get(), file).string();
+  picture.hidden = picture.hidden || picture.file.empty();
 }
 
 }  // namespace
@@ -158,38 +226,13 @@
 
   ArticleLabelValues v;
   DocumentRun run;
-  const std::string kind = clip(price_kind);
-  // The price stays empty, and its control blank, unless code and kind are both given and a price
-  // row exists for this article in this currency. A currency that is not found costs only the
-  // sign, not the amount.
-  if (!given.empty() && !kind.empty()) {
-    const rt::OpenGuard prices(Access::PRIJSVERKOOP, {.report = false, .keep_position = true});
-    PRV.clear();
-    PRV.ARTIKEL = given;
-    PRV.VALUTA = currency;
-    if (prices && Access::PRIJSVERKOOP->try_fetch(PRV.ArtikelKey) == Status::Ok) {
-      const rt::OpenGuard currencies(Access::VALUTA, {.report = false, .keep_position = true});
-      VAL.clear();
-      VAL.CODE = currency;
-      const std::string sign = currencies && Access::VALUTA->try_fetch(VAL.CodeKey) == Status::Ok
-                                   ? clip(VAL.MUNT.get_text()) : std::string();
-      v.price = label_price_text(sign, rt::upper(kind) == "A" ? PRV.ADVIESPRIJS.value() : PRV.PRIJS.value());
-    }
-  }
+  // `given`, not `article`: the label of an order line shows no price.
+  v.price = article_label_price(given, clip(price_kind), currency);
   // Both values must be in `run` before it is passed to REPLACEREPORTCONTROLS below.
   run.set("MOD:UFI", label_ufi(ART.UFI.get_text()));
   run.set("MOD:TEKST", std::string(text));
 
-  // The stock row of the default warehouse, for a layout's stock fields; none leaves them blank.
-  {
-    const rt::OpenGuard stock(Access::VOORRAAD, {.report = false, .keep_position = true});
-    VRD.clear();
-    VRD.ARTIKEL = article;
-    VRD.MAGAZIJN = std::atoi(Ovlogic::GETBASISVAR(GLO::ADMIN, "Standaardmagazijn").c_str());
-    // Clearing after a failed fetch removes the article and warehouse just filled in as the key,
-    // which would otherwise remain in the stock fields.
-    if (!stock || Access::VOORRAAD->try_fetch(VRD.ArtikelKey) != Status::Ok) VRD.clear();
-  }
+  fetch_article_label_stock(article);
   // Must follow the article fetch, which would overwrite these texts. When the line's flag is zero
   // the extended description becomes empty, even if the article has one.
   if (given.empty()) {
@@ -204,19 +247,8 @@
   // therefore comes after the replacement. The address is that of the order in the VKO buffer.
   fill_address_controls(r, Ovlogic::GETADRESLABEL(static_cast<std::int32_t>(VKO.RELATIE.value()), "B",
                                                   static_cast<std::int32_t>(VKO.AFLEVERADRES.value()), "0"));
-  const long long ean = std::llround(ART.EAN.get_real());
-  rt::report::Control& bars = r.control(5);
-  // Zero or a negative number means there is no EAN to encode, so the bars are hidden.
-  if (ean <= 0) bars.hidden = true;
-  else bars.text = std::to_string(ean);
-  if (run.image_control != 0) {
-    rt::report::Control& picture = r.control(run.image_control);
-    const std::string file = clip(ART.AFBEELDING1.get_text());
-    picture.file = file.empty() ? std::string() : Ovlogic::document_path(GLO::MAPAFBEELDING.get(), file).string();
-    // A picture the layout already hid stays hidden, and one without a file name is hidden as
-    // well.
-    picture.hidden = picture.hidden || picture.file.empty();
-  }
+  fill_article_barcode(r);
+  if (run.image_control != 0) fill_article_picture(r.control(run.image_control));
 
   rt::report::Output output =
       skip_preview != 0 ? ovlogic::label_printer_output({}, "Artikeletiket") : paper_output(false);
@@ -234,21 +266,11 @@
   // Refuses a reversed range and one that ends before parcel 1; a `first` below 1 is raised in the
   // loop. So 0 to 3 prints 1, 2 and 3, and -2 to 0 prints nothing.
   if (last < first || last < 1) return;
-  // Bound to control 5 below, so the loop at the end must count with this variable itself for each
-  // label to show its own number.
+  // The design binds control 5 to this variable, so the loop at the end must count with it for
+  // each label to show its own number.
   std::int32_t counter = 0;
   DocumentRun run;
-  report::Report r = label_page("Verzendetiket");
-  r.bands.push_back(report::band("DETAIL", label_y(52), {
-      report::text("ADRESLABEL", {label_x(4), label_y(2), label_x(158), label_y(40)}).numbered(1).named("?ADRESLABEL"),
-      report::text("Pakbon:", {label_x(4), label_y(43), label_x(36), 0}).numbered(2).bold(),
-      report::field(VKP.NUMMER, "@n_9", {label_x(42), label_y(43), label_x(40), 0}).numbered(3).bold(),
-      report::text("Collo:", {label_x(90), label_y(43), label_x(26), 0}).numbered(4),
-      report::value(rt::ui::bind(counter), "@n_5", {label_x(116), label_y(43), label_x(22), 0}).numbered(5).named("LOC:TELLER"),
-      report::text("van", {label_x(140), label_y(43), label_x(16), 0}).numbered(6),
-      report::field(VKP.COLLI, "@n_5", {label_x(158), label_y(43), label_x(22), 0}).numbered(7),
-  }));
-  r.bands.back().numbered(10).new_page_before();
+  report::Report r = parcel_label_design(counter);
   if (layout != 0) REPLACEREPORTCONTROLS(r, layout, 1, 10, run);
   fill_address_controls(r, Ovlogic::GETADRESLABEL(static_cast<std::int32_t>(VKP.RELATIE.value()), "B",
                                                   static_cast<std::int32_t>(VKP.AFLEVERADRES.value()), "0"));
